The link benchmark states a goal for the session, that its time per round trip is at most twice the bare loop's, but no output answers it. The two round-trip benchmarks print separate times, and whoever runs them has to divide one by the other by hand. Have the session benchmark report its round-trip time as a multiple of the bare loop's, so that the goal can be read straight from its result line. When the bare loop has not been measured earlier in the same run, leave the figure out instead of printing a meaningless one.

The comment at the top sets two goals. The one for `BM_SilentRadioWait` comes with a reported figure, the processor time as a share of one core. The one for `BM_SessionRoundTrip` compares two benchmarks, and nothing computes that comparison. `BM_BareRoundTrip` and `BM_SessionRoundTrip` each run their loop and finish without setting a counter, so the ratio exists only in the head of whoever reads both result lines.

The cause is that the two functions share no data. Google Benchmark calls each one separately, and a `benchmark::State` carries nothing from one benchmark to another. The bare loop therefore has to leave its mean round-trip time somewhere the session benchmark can find it. A variable in the anonymous namespace, `bareTripSeconds`, is enough, because both functions run in the same process and neither is registered with threads.

I considered running a short bare loop inside `BM_SessionRoundTrip` to get a baseline. That would need a second open of the pseudo-terminal or a second simulator, and it would repeat the code of the bare benchmark. A custom reporter that looks up both finished results is another way, but it is a lot of machinery for one division. A counter is also how the silent-wait goal is already reported, so the new figure appears where people look for the other one.

The times need measuring in the functions, since I don't want to depend on the library exposing its own elapsed time to the benchmark body. A small `TripTimer` is created just before the loop and told at the end of every successful pass that a trip was completed. Both failure branches in the bare loop and the one in the session loop leave through `break` before that call, so a two-second wait for a missing reply never enters the mean. This costs one steady-clock read per trip in each loop. It applies equally to both sides and should be small next to a write, a poll and a read through a pseudo-terminal.

As an example, suppose the bare loop completes 1000 trips in 0.04 s and the session completes 1000 in 0.07 s. Today the output holds about 40 and 70 microseconds and leaves the division to the reader. With the change, the session's line also carries `vs_bare` at 1.75, which is within the goal. If the session took 0.09 s instead, the counter would read 2.25 and the missed goal would be obvious.

The order of the benchmarks matters. The library normally runs them in registration order, and the bare one has to come first for its time to be known, so I state that next to the variable. If a filter selects only the session benchmark, `bareTripSeconds` is still 0 and `ReportVersusBare` sets no counter. The same check covers a session run without a completed trip, where the mean is 0. An absent counter is more honest than an infinity or a zero that looks like an excellent result.

The library may call a benchmark function several times while it settles on an iteration count for `MinTime(2.0)`. Each call of the bare benchmark that reaches the end overwrites the stored mean, so the value left over comes from the last such call, which is normally the longest. If a bare run breaks off midway, the mean of the trips it completed is still stored. I accept that, because those trips were measured properly and the error is reported on the bare benchmark's own line.

Only the session's result gains a field; the existing times and the error texts stay as they are. The opening comment has to name the counter and its condition. There is no unit test to add for a benchmark program, but two runs are worth checking by hand: a full run should show `vs_bare` close to the quotient of the two printed times, and a run filtered to the session benchmark should show no such counter.

@@ -4,7 +4,8 @@
 // reads the 9-byte reply with plain write/poll/read, no protocol code.
 // BM_SessionRoundTrip does the same request through CommSession (framing,
 // byte-by-byte receive loop, pump, timer). Goal: the session's time per
-// round trip at most twice the bare loop's.
+// round trip at most twice the bare loop's; the counter vs_bare gives that
+// ratio when the bare loop ran earlier in the same run.
 // BM_SilentRadioWait waits 4 s for a radio that never answers and reports
 // the process's processor time as a share of one core (goal: at most 2%).
 #include <benchmark/benchmark.h>
@@ -76,6 +77,40 @@
     return true;
 }
 
+// Wall time of the round trips of one benchmark loop, from construction to
+// the last completed trip; a failed trip is left out.
+struct TripTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    long trips = 0;
+
+    void Completed()
+    {
+        last = Clock::now();
+        ++trips;
+    }
+    // Mean seconds per completed trip; 0 when there was none.
+    double MeanSeconds() const
+    {
+        std::chrono::duration<double> total = last - start;
+        return trips > 0 ? total.count() / static_cast<double>(trips) : 0.0;
+    }
+};
+
+// Mean round trip of the last BM_BareRoundTrip loop, 0 before the first. That
+// benchmark is registered first so that the session's can be compared to it.
+double bareTripSeconds = 0;
+
+// Reports a mean round-trip time as a multiple of the bare loop's; sets no
+// counter when either time is missing.
+void ReportVersusBare(benchmark::State& state, double seconds)
+{
+    if (bareTripSeconds > 0 && seconds > 0) {
+        state.counters["vs_bare"] = seconds / bareTripSeconds;
+    }
+}
+
 double ProcessCpuSeconds()
 {
     rusage usage {};
@@ -99,6 +134,7 @@
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
+    TripTimer timer;
     for (auto _ : state) {
         if (::write(fd, kRequest, sizeof kRequest) != static_cast<ssize_t>(sizeof kRequest)) {
             state.SkipWithError("write failed");
@@ -120,7 +156,9 @@
             state.SkipWithError("no reply");
             break;
         }
-    }
+        timer.Completed();
+    }
+    bareTripSeconds = timer.MeanSeconds();
     ::close(fd);
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime()->MinTime(2.0);
@@ -140,6 +178,7 @@
     request.data[0] = 0x04;
     request.data[1] = 0x1C;
     request.count = 2;
+    TripTimer timer;
     for (auto _ : state) {
         session.SetReceiveEnable(true);
         session.SendMessage(request);
@@ -148,7 +187,9 @@
             state.SkipWithError("no reply");
             break;
         }
-    }
+        timer.Completed();
+    }
+    ReportVersusBare(state, timer.MeanSeconds());
     session.Close();
 }
 BENCHMARK(BM_SessionRoundTrip)->UseRealTime()->MinTime(2.0);
